The autoplayer steers at the spot where a befriendable NPC or an enemy stands right now. When that character walks across its view, the hero trails behind him in a curve, although a weapon throw already allows for a bandit's walk. It should head for where the two will meet, without aiming through scenery, and turn to the character himself once within striking or befriending distance. When it steps round a friend who crosses its way, it should pass behind him, not in front. Characters who stand still or come straight at the hero should be approached as today.

In `PlayLevel` both the friend case and the enemy case call `SteerTo` with `p`, the target's position in the current frame. For a character who stands, that is the right point. For one who walks across the hero's view, the direction to `p` swings a little every frame, so the hero keeps correcting and ends up following in a curve. A person playing would cut the corner.

The file already contains the missing idea. `TryThrow` reads the horizontal velocity from the enemy's `physics::CharacterController` and moves its aim ahead by that walk, multiplied by the time of the swipe and the flight. Only the throw uses it. I want one way to ask how a character walks, so I move that reading into a helper, `WalkVelocity`, and let the throw and the steering share it. For the throw the value is the same as before, including the zero vector for an object without a controller.

The obvious approach is to add the whole velocity times distance over pace, but it goes wrong head on. Take an enemy 6 m away who comes at 3 m/s towards a hero walking at 3 m/s. The estimate is 2 s, the enemy covers 6 m in that time, and the aim lands on the hero's own position. The real meeting is after 1 s, halfway. Iterating as the throw does would not settle well here, because the two speeds are alike, whereas a thrown weapon probably flies much faster than anyone walks.

So I keep only the part of the walk that crosses the line from the hero to the character, which `WalkAcross` computes by subtracting the projection on that line. Movement along the line changes when they meet, but hardly changes which way to head. An enemy who comes straight on then gives a zero lead and the hero steers at `p` exactly as now. The predicted point also can never fall behind the hero, because the offset is perpendicular to the line of sight.

`MeetingPoint` multiplies that crossing velocity by the time the hero needs to come within the distance he wants, at the pace he walks now. Take a bandit 6 m straight ahead who walks to the right at 1 m/s, with the hero at 4 m/s and `strikeDistance` at its default of 1.9. Today the aim is the bandit himself, at 0 degrees. With the change, 4.1 m at 4 m/s gives 1.025 s, which is limited to 1 s, so the aim lies 1 m to his right, about 9.5 degrees off. For a friend 4.5 m away who crosses at 2 m/s, with `friendDistance` at 2.5, the time is 0.5 s and the lead is again 1 m.

Subtracting the wanted distance matters at the end of the approach. The lead shrinks to zero as the hero arrives, and at or inside that distance `MeetingPoint` returns the plain position. In the enemy case the attack needs `facing`, which is measured against `p`, so the hero must be turned to the bandit himself once `distance <= strikeDistance`. That is why I pass `strikeDistance` and not the shorter stopping distance of `strikeDistance * 0.8f`. In the friend case the two distances are the same, so the hero still stops where he stops today.

The estimate needs limits because the pace is read live. Below 1 m/s, for instance when the hero has just started, the quotient means little, so the helper falls back to the plain position. The time is limited to 1 s because somebody on patrol may well turn round before a longer forecast comes true. The lead is also limited to 0.3 of the distance, which keeps the heading within about 17 degrees of the character. The throw only starts when the hero roughly faces the bandit, and a larger offset could quietly stop it from happening.

A forecast can also point through a wall or a tree that the character himself will not walk through. I cast a ray from his chest along the lead and stop half a metre short of whatever it meets. The layers that count are the ones the throw already tests for its line of flight, so `kScenery` moves from `TryThrow` to the top of the file, with its value unchanged, and both use it. `scene::ClearDistance` does something similar, but it is meant for cameras, and I prefer one mask that both predictions in this file agree on.

The same blindness shows in `SidestepPeople`. It turns away from the side on which the friend is now. Suppose he is 1.5 m ahead and 0.2 m to the left, walking to the right at 1 m/s. His angle is about -8 degrees, so the stick goes to 1, to the right, straight into his path. If the side is judged by where his crossing walk takes him in a second, he is then to the right, so the stick goes to -1 and the hero passes behind him. The test of whether he is in the way at all still uses his present position, and for a friend who stands still the side comes out as it does today.

The comment above `round` needs mending. It says that in survival the hero goes straight at the enemies, which no longer holds when one of them crosses. What `round` really decides is whether he walks round scenery, so the comment should say that. I do not exclude survival from the new aiming, because cutting a corner shortens the chase, and enemies who come straight at the hero get no lead anyway.

Everything fits in this file as free functions next to the other geometry helpers, with no state kept between frames, so the public fields and their defaults stay as they are. The cost is one short ray per frame, and only while the target really crosses. A lead under 5 cm returns the plain position before any ray is cast, which also avoids dividing by a zero length.

A test should place a target that walks across at constant speed and check that the stick turns ahead of him, then repeat it with a standing one and one coming head on and expect the present steering. It should also check that the hero faces the character himself within `strikeDistance`, that a prop beside the target shortens the lead, and that a crossing friend is passed on the side he comes from. Whether every friend carries a `CharacterController` still has to be checked; one without it is simply treated as standing.

@@ -44,6 +44,50 @@
   return a;
 }
 
+// The layers that stop a walk or a throw: Ground, Prop, Default.
+constexpr std::uint32_t kScenery = (1u << 3) | (1u << 10) | 1u;
+
+// The horizontal velocity a character walks at, m/s; zero for one without a character controller.
+glm::vec3 WalkVelocity(const GameObject& who) {
+  const auto* legs = who.GetComponent<physics::CharacterController>();
+  return legs ? glm::vec3(legs->velocity().x, 0.f, legs->velocity().z) : glm::vec3(0.f);
+}
+
+// The part of that velocity which crosses the line from the hero to him.
+glm::vec3 WalkAcross(const GameObject& hero, const GameObject& who) {
+  glm::vec3 sight = who.transform().position() - hero.transform().position();
+  sight.y = 0.f;
+  const float distance = glm::length(sight);
+  if (distance < 1e-3f) return glm::vec3(0.f);
+  sight /= distance;
+  const glm::vec3 walk = WalkVelocity(who);
+  return walk - sight * glm::dot(walk, sight);
+}
+
+// Where to head to come within `within` metres of `target`, judged by how both walk now. One who
+// stands, comes straight on or is that near already is headed for himself.
+glm::vec3 MeetingPoint(const GameObject& hero, const GameObject& target, float within) {
+  constexpr float kMinPace = 1.f;     // m/s; a slower hero is only starting or turning
+  constexpr float kMaxSeconds = 1.f;  // further ahead he may well have turned round
+  // Of the distance: keeps the hero facing him closely enough for TryThrow.
+  constexpr float kMaxLead = 0.3f;
+  const glm::vec3 p = target.transform().position();
+  const float distance = FlatDistance(p, hero.transform().position());
+  const float pace = glm::length(WalkVelocity(hero));
+  if (distance <= within || pace < kMinPace) return p;
+  glm::vec3 lead = WalkAcross(hero, target) * std::min((distance - within) / pace, kMaxSeconds);
+  float length = glm::length(lead);
+  if (length < 0.05f) return p;
+  lead /= length;
+  length = std::min(length, distance * kMaxLead);
+  // He will not walk through a wall or a tree: stop short of it.
+  const glm::vec3 chest = p + glm::vec3(0.f, 1.f, 0.f);
+  if (const auto wall =
+          physics::Physics::Raycast(chest, lead, length, kScenery, physics::QueryTriggers::kIgnore))
+    length = std::max(0.f, wall->distance - 0.5f);
+  return p + lead * length;
+}
+
 bool GameOver(const World& world) {
   return world.FindWithTag("LevelComplete") != nullptr || world.FindWithTag("LevelFail") != nullptr;
 }
@@ -183,17 +227,18 @@
   }
   const glm::vec3 p = target->transform().position();
   const float distance = FlatDistance(p, hero.transform().position());
-  // In survival the waves come from every side and a detour only lets them catch up: it goes
-  // straight at them there.
+  // In survival the waves come from every side and a detour round scenery only lets them catch up:
+  // it makes none there.
   const bool round = Constants::selectedLevel != LevelRules::kSurvivalLevel;
   switch (goal) {
     case Goal::Friend:
-      SteerTo(hero, p, friendDistance, round);
+      SteerTo(hero, MeetingPoint(hero, *target, friendDistance), friendDistance, round);
       Tap("BecomeFriend", 0.5f);
       break;
     case Goal::Enemy: {
       if (distance > strikeDistance && TryThrow(hero, *target)) break;
-      SteerTo(hero, p, strikeDistance * 0.8f, round);
+      // Within striking distance it turns to the enemy himself, so that the blow faces him.
+      SteerTo(hero, MeetingPoint(hero, *target, strikeDistance), strikeDistance * 0.8f, round);
       const bool facing = std::abs(TurnTowards(hero, p)) < 35.f;
       if (distance <= strikeDistance && facing && !UseSpecial(hero, enemies)) Tap("Attack", 0.3f);
       break;
@@ -234,8 +279,7 @@
   // drop = range / 8 - g range^2 / (2 v^2). A walking bandit is met where he will be by then (the
   // swipe itself takes a few frames).
   const glm::vec3 hand = from + glm::vec3(0.f, swipe->releaseOffset.y, 0.f);
-  const auto* legs = enemy.GetComponent<physics::CharacterController>();
-  const glm::vec3 walk = legs ? glm::vec3(legs->velocity().x, 0.f, legs->velocity().z) : glm::vec3(0.f);
+  const glm::vec3 walk = WalkVelocity(enemy);
   float speed = 0.f;
   for (int i = 0; i < 3; ++i) {
     const float range = FlatDistance(foe, from);
@@ -246,7 +290,6 @@
   }
   const glm::vec3 chest = foe + glm::vec3(0.f, 1.f, 0.f);
   // Nothing solid between the hand and the bandit's chest (a tree, a hut, the lie of the land).
-  constexpr std::uint32_t kScenery = (1u << 3) | (1u << 10) | 1u;  // Ground, Prop, Default
   if (physics::Physics::Raycast(hand, chest - hand, glm::distance(chest, hand), kScenery,
                                 physics::QueryTriggers::kIgnore))
     return false;
@@ -361,7 +404,10 @@
     if (FlatDistance(p, target) < 1.f || FlatDistance(p, hero.transform().position()) > 1.6f) continue;
     const float angle = TurnTowards(hero, p);
     if (std::abs(angle) > 50.f) continue;
-    stick.SetValue(angle > 0.f ? -1.f : 1.f, 0.5f);
+    // The side to pass on is judged by where his walk across takes him in a second: one who crosses
+    // the way is passed behind, not in front.
+    const float side = TurnTowards(hero, p + WalkAcross(hero, npc->gameObject()));
+    stick.SetValue(side > 0.f ? -1.f : 1.f, 0.5f);
     return true;
   }
   return false;
